The progress bar assumes that the terminal is at least 70 columns wide. On a narrower one the bar line can wrap, so a redraw starts on the wrong row and leaves pieces of old bars behind. Even a bar that fits is wiped with 70 blanks, which also wrap and leave a blank row before the next message. Make the bar fit the width the terminal has when it is drawn, shortening the marks first and keeping the percentage longest, and make the wipe stay on one row. At ordinary widths the display should look as it does today.

The bar relies on a carriage return to go back to its own start, and this only works while the whole line occupies one terminal row. The drawing code never checks that. It always builds kBarWidth marks, which is 40, adds the brackets and the percentage, and with several jobs adds the file count as well. That makes 47 characters for one job and 55 plus the "n/m" text for several.

With 12 jobs, 3 of them done and an overall value of 50, the present line is 59 characters long. On a terminal of 50 columns it takes two rows, and the next carriage return goes to the start of the second row rather than the first. The following redraw therefore leaves the first row as it was and wraps again, so a long conversion fills the screen with old pieces of bar.

Wiping has the same weakness with a larger number. clear_bar prints kLineWidth blanks, which is 70, whatever was drawn. A single job on a 60-column terminal draws a 47-character bar that fits, but the 70 blanks run onto the next row, and the message that follows starts there. The user sees an empty row above it, and cmd_convert.cpp prints several kinds of info and warning lines while jobs may still be running.

The cause is that the width is a constant where it should be a property of the terminal, so I want to ask the terminal. On POSIX systems ioctl with TIOCGWINSZ on descriptor 2 gives the columns, and on Windows GetConsoleScreenBufferInfo gives the visible window. Both need a platform header, and the file already has a platform split where those belong. On the Windows side I also define NOMINMAX, because the new code calls std::min and the min macro would break it.

I considered simply making kBarWidth smaller. That would change the display for everyone and would still wrap at some width. Another option is to end each redraw with an escape sequence that erases the rest of the row, but this does nothing for a line that has already wrapped, and it depends on the console interpreting such sequences. Measuring addresses the cause and keeps the output to plain characters.

The room for the line is the column count minus one, with kLineWidth as the upper limit. I leave the last column free because some terminals move to the next row as soon as it is filled. The upper limit keeps wide terminals as they are: from 71 columns on, the room is 70, so the wipe prints the same 70 blanks as before. If the terminal reports no size, or reports zero columns, the room is also 70, which is the present assumption.

When space is short, the marks should give way first, since the percentage and the count carry the exact information. The bar takes whatever remains after the percentage, the count and the three characters of its frame, up to 40 marks. Below 10 marks it says very little, so it is dropped and the text stands alone. If the count does not fit either, the percentage remains, and if even its four characters do not fit, the line is empty. I prefer that to cutting "100%" down to a misleading "10".

One detail matters for redraws. The count grows when the number of finished files goes from 9 to 10, and if the bar were sized from the current count, that step could drop the bar and make the line much shorter. The old marks would then stay to the right of the new text. I therefore size the line for the longest count the run can reach, with all files done. At an unchanged terminal width, the number of marks stays constant and the line never gets shorter as the count grows.

The same example shows the result. At 50 columns the room is 49, the longest count "  12/12 files" takes 13 characters, the percentage 4 and the frame 3, which leaves 29 marks. At 50% the integer division fills 14 of them, and the line with "  3/12 files" is 48 characters long, so it stays on one row. At 20 columns no useful bar is left, and the line becomes " 50%  3/12 files". For the single job at 60 columns the bar keeps its 40 marks, and the wipe prints 59 blanks instead of 70.

I ask for the width at each drawing and each wipe instead of remembering it from the start, so that later redraws follow a resized window. The cost is small, because a drawing only queries the size after the existing check that skips a redraw when neither the percentage nor the finished count has changed, and a wipe only when a bar is drawn. A window that is narrowed while a bar is on screen may still be reflowed by the terminal itself, and no later carriage return can fully repair that, so I accept a leftover in that moment.

Two comments need attention along with the code. The one above the constants explains 70 as a width that must cover the longest line, whereas it now becomes an upper limit that the line is fitted to. The one about the mean states that 50% fills 20 of 40 marks, which only holds for a bar of full width, so it has to say so. With a total of eight digits or more the full bar would exceed 70 characters, and it now loses a few marks instead of outgrowing the wipe.

A test needs a pseudo-terminal with a chosen size on standard error, because the bar is meant only for a terminal. It should pin that at 80 columns the bar still has 40 marks, and that at 50 columns neither a drawn line nor a wipe exceeds 49 characters. With 12 jobs, 31 columns is the narrowest width that still shows a bar, with exactly 10 marks, and 30 columns shows text only. Passing from 9 to 10 finished files at a fixed width should leave the number of marks unchanged.

@@ -1,12 +1,19 @@
 // Standard error for the kavo command.
 #include "console.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <io.h>
 #define KAVO_ISATTY _isatty
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define KAVO_ISATTY isatty
 #endif
@@ -18,10 +25,59 @@
 }
 
 namespace {
-// kLineWidth must cover the longest line drawn: one job prints 47 characters ("[", 40 marks, "]
-// 100%"), several print 55 plus the "n/m" count, so 70 leaves 15 characters for that count.
+// kLineWidth is the most the line ever takes: with all 40 marks one job prints 47 characters ("[",
+// the marks, "] 100%"), several print 55 plus the "n/m" count, so 70 leaves 15 for that count.
 constexpr int kBarWidth = 40;
 constexpr int kLineWidth = kBarWidth + 30;
+// "[" before the marks, "] " after them.
+constexpr int kFrameWidth = 3;
+// A bar with fewer marks than this is left out and the text stands alone.
+constexpr int kMinBarWidth = 10;
+
+// Columns of the terminal on standard error, 0 when it does not tell.
+int terminal_columns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// Characters the line may take. The last column stays free, since filling it can already move the
+// cursor to the next row.
+int line_room() {
+    const int columns = terminal_columns();
+    return columns > 0 ? std::min(columns - 1, kLineWidth) : kLineWidth;
+}
+
+// The count of finished files, empty for a single job.
+std::string count_text(size_t done, size_t total) {
+    if (total < 2) return "";
+    return "  " + std::to_string(done) + "/" + std::to_string(total) + " files";
+}
+
+// The line for this percentage in at most room characters: the marks give way first, then the
+// count, then the percentage. Sized for the longest count, so it never shrinks as files finish.
+std::string progress_line(int percent, size_t done, size_t total, int room) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    const std::string share = number;
+    const int share_width = static_cast<int>(share.size());
+    const int text_width = share_width + static_cast<int>(count_text(total, total).size());
+    const int marks = std::min(kBarWidth, room - text_width - kFrameWidth);
+    if (marks >= kMinBarWidth) {
+        const int filled = percent * marks / 100;
+        std::string bar(static_cast<size_t>(filled), '#');
+        bar.append(static_cast<size_t>(marks - filled), '-');
+        return "[" + bar + "] " + share + count_text(done, total);
+    }
+    if (text_width <= room) return share + count_text(done, total);
+    return share_width <= room ? share : "";
+}
 }  // namespace
 
 // One percentage slot per job, all starting at 0; with zero jobs the bar is never drawn.
@@ -76,7 +132,7 @@
 
 void Console::clear_bar() {
     if (!bar_drawn_) return;
-    std::fprintf(stderr, "\r%*s\r", kLineWidth, "");
+    std::fprintf(stderr, "\r%*s\r", line_room(), "");
     bar_drawn_ = false;
     drawn_percent_ = -1;
 }
@@ -86,20 +142,13 @@
     long long sum = 0;
     for (const int p : percent_) sum += p;
     // The bar shows the mean of all slots: three jobs at 100, 50 and 0 give 150 / 3 = 50%, which
-    // fills 50 * 40 / 100 = 20 of the 40 marks.
+    // fills 50 * 40 / 100 = 20 of the 40 marks when the terminal has room for all of them.
     const int overall = static_cast<int>(sum / static_cast<long long>(percent_.size()));
     // Redrawing is skipped unless the percentage or the count of finished files changed, or the
     // bar was cleared since.
     if (bar_drawn_ && overall == drawn_percent_ && done_ == drawn_done_) return;
-    const int filled = overall * kBarWidth / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '-');
-    if (percent_.size() > 1) {
-        std::fprintf(stderr, "\r[%s] %3d%%  %zu/%zu files", bar.c_str(), overall, done_,
-                     percent_.size());
-    } else {
-        std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), overall);
-    }
+    const std::string line = progress_line(overall, done_, percent_.size(), line_room());
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     bar_drawn_ = true;
     drawn_percent_ = overall;
